Let a daily-reward day hold any number of gems. Today the payout only comes out right for multiples of five. A day of 52 pays 50, and with the video it pays 150 although the button promises "+156"; a day of 4 pays nothing at all. Both the day's own gems and the video's extra should reach the player in full, matching the amount on the button, and amounts that already divide evenly should fly as they do now. A day of 0 gems should send no gems flying and should not offer a video, since there is nothing to multiply.

The popup pays gems in two spots, and both divide before they pay. OnRewardButtonClick passes info.GemCount() / 5 with a count of 5, and OnVideoButtonFinish passes (info.GemCount() * 2) / 10 with a count of 10. GemSpawner::Spawn pays the gem value times the count, so whatever the integer division drops is never paid. The label in GenerateUI, on the other hand, multiplies the undivided GemCount() by kVideoMultiple, so the promise and the payout only agree when the day's gems are a multiple of five.

A day of 52 shows this well. The tap computes 52 / 5 = 10 and pays 10 times 5, which is 50. The video computes 104 / 10 = 10 and pays 10 times 10, which is 100. The player gets 150 while the button reads "+156". A day of 4 is worse: 4 / 5 and 8 / 10 are both 0, so the label says "+12" and nothing arrives. At worst the day loses 4 gems and the video loses 8.

The loss is a real one, because CollectReward takes the day's gems out of the gem cache and relies on the flight to put them back. With 52 gems, 52 leave the cache and only 50 return. A player who ignores the popup would therefore end up with more than one who taps the day. The configuration rules leave out negative amounts but say nothing about multiples of five, so any other number is a legitimate setting that this popup has to honour.

Spawn takes a single value for all gems of a flight, so an uneven total needs two flights. I put that into one file-local helper, SpawnInFull, which takes the position, the total and the number of gem pictures. The quotient is the base value, and the remainder says how many pictures carry one gem more. For 52 over 5 that is two gems of 11 and three of 10, which is 52. For the video's 104 over 10 it is four of 11 and six of 10, which is 104. Together they make the 156 on the button.

One alternative is to send the base flight as today and add a single extra gem that carries the remainder. That also pays in full, but it puts a sixth or eleventh picture in the air. Spreading the remainder keeps the total at five or ten pictures whenever the amount is large enough. Rounding the division up would be shorter still, but it would overpay and again disagree with the label. Changing Spawn itself would reach its other users, and this need belongs to the popup, which is where the split is chosen.

For amounts that divide evenly the remainder is 0, so the first call is skipped and the second is exactly today's: 50 gems give Spawn with 10 and 5, and the video's 100 give 10 and 10. When the total is smaller than the number of pictures, the base value is 0 and the second call is skipped. A day of 4 then flies four gems of 1, and its video adds eight gems of 1, so the promised 12 arrive.

A total of 0 makes neither call, whereas today Spawn is still called with a value of 0 and a count of 5. That raises the question of the video on such a day. GenerateUI currently shows the button whenever a day is collectable, so a day of 0 gems asks the player to watch a video for "+0". I read the collectable day's amount first, using 0 when there is no such day, and show the video only if that amount is positive. The existing case with nothing to collect stays hidden through the same condition.

The video's extra is written as a literal 2 today, while the label uses kVideoMultiple. Since the point is that these two agree, I derive the extra as kVideoMultiple - 1, which is still 2. The counts 5 and 10 become named constants next to the helper. The comments that explain the old divisions need new wording, because their arithmetic would no longer describe the code.

An uneven amount now makes two Spawn calls back to back, so the spawner probably counts two rewards in progress instead of one, and the first gems of both flights probably travel at the same time. I consider both harmless here: each call stores its whole amount in the persisted cache at once, so a quit during the flight still loses nothing.

A test should configure a collectable day of 52 and check that the balance grows by 52 after a tap and by 156 after a finished video, once all gems have landed. A day of 4 should give 4 and 12, which covers the skipped second flight. A day of 50 should still launch five gems on a tap, so the even case is pinned down. Finally, a day of 0 should open with the video's object inactive, and collecting it should leave no gem in the air.

@@ -4,6 +4,9 @@
  * OnRewardButtonClick, which marks the day collected, spawns the gems and closes the popup. The
  * buttons' own states are the shared record of what is still open, and CollectableIndex reads them
  * afresh whenever it is asked.
+ *
+ * A day may hold any number of gems. What flies always adds up to the whole amount, so the day and
+ * the video together pay exactly what the video button shows.
  */
 #include "game/UI/DailyReward/DailyRewardViewController.h"
 
@@ -16,6 +19,26 @@
 #include "game/UI/View/ViewElementSystem.h"
 
 namespace Brindle::UI::DailyReward {
+
+namespace {
+
+// How many gem pictures fly for the day's own gems and for the video's extra shares. A smaller
+// amount flies as that many single gems.
+constexpr std::int32_t kDayPictures = 5;
+constexpr std::int32_t kVideoPictures = 10;
+
+// Pays exactly `total` gems from `position`, spread over `pictures` flying gems. The spawner gives
+// every gem of a flight the same value, so an uneven total takes two flights: the remainder is
+// handed out as one gem more on some of the pictures, and the others carry the plain share.
+void SpawnInFull(Engine::Vec2 position, std::int32_t total, std::int32_t pictures) {
+    const std::int32_t share = total / pictures;
+    const std::int32_t larger = total % pictures;
+    if (larger > 0) Player::GemSpawner::Spawn(position, share + 1, larger);
+    // Pictures that would carry nothing do not fly.
+    if (share > 0) Player::GemSpawner::Spawn(position, share, pictures - larger);
+}
+
+}  // namespace
 
 void DailyRewardViewController::OnInitialize() {
     View::PopupViewController::OnInitialize();
@@ -50,14 +73,16 @@
         }
     }
     if (auto* text = textReward.get()) text->SetInsertValues({std::to_string(kVideoMultiple) + "\u00D7"});
-    // With nothing to collect the video has nothing to multiply, so its button is hidden.
-    // Otherwise the index points at a live button, as CollectableIndex skips the empty slots.
+    // With nothing to collect, or on a day of 0 gems, the video has nothing to multiply, so its
+    // button is hidden. An index that is not negative points at a live button, as
+    // CollectableIndex skips the empty slots.
     const int collectable = CollectableIndex();
-    if (auto* anchor = video.get()) anchor->SetActive(collectable >= 0);
-    if (collectable >= 0) {
-        const auto& info = dailyRewardButtons[static_cast<std::size_t>(collectable)]->DailyRewardInfo();
-        // Shows the total, not the extra: a day of 50 gems gives "+150".
-        if (auto* text = textVideoRewardCount.get()) text->SetText(std::string("+").append(std::to_string(info.GemCount() * kVideoMultiple)));
+    std::int32_t gems = 0;
+    if (collectable >= 0) gems = dailyRewardButtons[static_cast<std::size_t>(collectable)]->DailyRewardInfo().GemCount();
+    if (auto* anchor = video.get()) anchor->SetActive(gems > 0);
+    if (gems > 0) {
+        // Shows the total, not the extra: a day of 50 gems gives "+150", one of 52 gives "+156".
+        if (auto* text = textVideoRewardCount.get()) text->SetText(std::string("+").append(std::to_string(gems * kVideoMultiple)));
     }
 }
 
@@ -102,8 +127,8 @@
     auto* strategy = SystemManager::Strategy();
     const auto& info = button->DailyRewardInfo();
     if (strategy && strategy->DailyReward().CollectReward(info)) {
-        // The amount is split by five: 50 gems give 50 / 5 = 10, passed along with 5.
-        Player::GemSpawner::Spawn(button->transform().position(), info.GemCount() / 5, 5);
+        // 50 gems fly as five of 10; 52 fly as two of 11 and three of 10.
+        SpawnInFull(button->transform().position(), info.GemCount(), kDayPictures);
     }
     // Only this popup closes, whatever may have come over it.
     if (viewElementSystem && viewElementSystem->CurrentViewElementController() == this) viewElementSystem->TryQuitView(false);
@@ -116,9 +141,9 @@
     if (index < 0) return;
     const auto& info = dailyRewardButtons[static_cast<std::size_t>(index)]->DailyRewardInfo();
     if (auto* anchor = video.get()) {
-        // Just the extra two shares: for 50 gems, 100 / 10 = 10, passed with 10. The day's own 50
-        // follow from OnRewardButtonClick, which makes the 150 shown on the button.
-        Player::GemSpawner::Spawn(anchor->transform().position(), (info.GemCount() * 2) / 10, 10);
+        // Just the extra shares: 100 gems for a day of 50, 104 for a day of 52. The day's own gems
+        // follow from OnRewardButtonClick, which makes the 150 or 156 shown on the button.
+        SpawnInFull(anchor->transform().position(), info.GemCount() * (kVideoMultiple - 1), kVideoPictures);
     }
     OnRewardButtonClick(index);
 }
